When a remote value fits a 64-bit integer but not a 32-bit one, the error raised gives only the whole part of the number. It does not say whether the value was a real, a date, a stream size or an integer. Such refusals should leave a warning in the log with the held type and the unshortened number, so that a mismatched parameter or result can be traced. The exception itself should stay as it is.

`toInt32` first calls `toInt64` and then compares the result `v` with the `qint32` limits. When the comparison fails, `rangeError` receives only `QString::number(v)` and the target name. By then a real has already lost its fraction, and the value's type is not passed on at all. This matters in practice because `WireCodec` writes 32-bit fields with `w.i32(v.toInt32())`, so a value built with the wrong type ends up here with little to show where it came from.

I want a log record at this point rather than a new exception text. Callers show the message of a `DSException` as it stands, and some code or tests may compare it, so the argument to `rangeError` stays the same. The record is written in `toInt32` itself because `m_type` and `m_real` are still at hand there. It goes to a category of its own, `remote.value`, so it can be filtered separately. I use warning level because a refusal here probably means that the two sides disagree about a type, which is worth seeing without having to reproduce it.

Take a Double holding 3000000000.5. Today `v` is 3000000000, and that is the only number `rangeError` gets. With the change the same call still follows, but the log first receives the type name from `valueTypeName` and the number 3000000000.5. An Int64 holding 3000000000 passes the same text to `rangeError` today, and the log now tells the two apart. For Double and Date I print `m_real` with 17 significant digits, so that the logged number identifies the stored double exactly. For any other type `v` is already the full value.

A real such as 2147483647.9 truncates to 2147483647, which passes the check, so it is still accepted and nothing is logged. A value that `toInt64` refuses throws before this check and also leaves no record here. A test should pin down that a Double of 3000000000.5 produces one warning with its type and fraction, that the exception is unchanged, and that a value within range logs nothing.

@@ -9,9 +9,13 @@
 
 #include "DSException.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace {
+Q_LOGGING_CATEGORY(lcValue, "remote.value")
+
 [[noreturn]] void conversionError(ValueType from, const char *to)
 {
     throw DSException(QStringLiteral("Cannot convert %1 value to %2").arg(valueTypeName(from), QLatin1String(to)),
@@ -155,8 +159,15 @@
     // Goes through the 64-bit checks first, so a real such as 3e9 passes them and is then refused
     // here.
     const qint64 v = toInt64();
-    if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
+    if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max()) {
+        // The exception names only the whole part; the log also keeps the held type and, for a
+        // real or a date, the number before truncation.
+        const bool isReal = m_type == ValueType::Double || m_type == ValueType::Date;
+        const QString held = isReal ? QString::number(m_real, 'g', 17) : QString::number(v);
+        qCWarning(lcValue).noquote() << "Value does not fit a 32-bit integer: type"
+                                     << valueTypeName(m_type) << "value" << held;
         rangeError(QString::number(v), "32-bit integer");
+    }
     return qint32(v);
 }
 
